The staff list finds a contact only when the whole of it is typed. A clerk who knows just the first digits of a telephone number gets an empty list, although the name field already searches by its beginning. Please let a contact ending in a star, half-width or full-width, list the staff whose contact begins with the text before it. Characters such as "%" and "_" in that text should stand for themselves. A field holding only stars should not limit the list. A contact typed without a closing star must still match exactly. The field should hint at this.

RunQuery treats its two search fields differently. The text of Edit1 gets a "%" appended and goes into two like comparisons, on ygxm and pyzjh, so a few letters are enough. The text of Edit2 is compared with " and lxdh= :lxdh ", which matches only when the whole contact is typed. A person who remembers how a telephone number begins has no way to use that here.

The simplest step would be to append "%" to Edit2 as well and always search by prefix. I do not want that, because it changes what existing searches return. Someone who types a short extension such as "801" today gets the staff with exactly that contact, and would then also get "8010" and "8012". The exact search is useful in itself, so it stays the default and the prefix search has to be asked for.

A checkbox would be one way to ask for it, but it means changing the form for a single option. A closing star needs no new control, and it is a familiar way to write "anything from here on". It also fits stored data well. If some contact really ends in a star, typing it in full still finds it, because its own text begins with the part before the star. The result may then hold more rows than the exact match gave, but that contact is among them.

Take "138*" as input. Under the present lines the condition is " and lxdh= :lxdh " and the bound value is "138*", so only a contact stored as those four characters matches, and normally the list is empty. Under the new lines the condition becomes " and lxdh like :lxdh escape '!' " with the value "138%", which lists the contacts beginning with 138. For "13800001111" nothing changes: the equality condition is added and the typed text is bound as it stands.

The escape clause is there because the contact column is not necessarily limited to telephone numbers. An account name with an underscore is plausible, and in a like pattern "_" matches any single character. With "wang_*" an unescaped pattern "wang_%" would also return "wangs1". The new code binds "wang!_%", so the underscore matches only itself. "%" is treated in the same way, and so is "!", since it is the escape character. I choose "!" over a backslash because a backslash within a quoted SQL literal can depend on server settings. The name search keeps passing these characters through unescaped; changing that would alter its results, which is not wanted here.

A field that holds only stars leaves an empty prefix. Binding "%" for it would look harmless, but a like comparison is never true for a NULL column, so staff without a recorded contact would silently disappear. I therefore treat it like an empty field: no condition and no parameter. This is a visible difference, because "*" today looks for a contact that is literally a star. I also drop several closing stars at once, so "138**" means the same as "138*", and I accept the full-width star, since a Chinese input method can easily produce it. A star anywhere but at the end is an ordinary character and leaves the search exact.

The present code tests Edit2 for emptiness twice, once for the condition and once for SetParam, and its comment explains that the two tests must agree. With three possible outcomes I would rather make that decision once. A small helper returns the condition together with its value, and RunQuery checks whether the condition is empty in both places. The parameter is then still bound exactly when :lxdh appears in the statement. The helper reads the field before the dataset is closed, next to the line that builds the name prefix. It can live in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The option is of little use if nobody knows about it, so Edit2 gets a tooltip that explains both ways of searching and gives an example. I prefer that to placeholder text, which would change how the empty window looks. The column width that BoundByColumns gives the field should not get in the way: the star takes one character, but a prefix as long as the whole column would simply be the full contact, which the exact search already handles. The comment at the top describes the contact as exact, so it has to mention the closing star too.

Both SQLite and PostgreSQL support like with an escape clause. The dataset layer rewrites named parameters and reads the list page by page from the statement text, and I expect the quoted "!" to pass through it untouched. That should still be confirmed by running a prefix search on both engines, including a list long enough to need a second page.

A test should store the contacts "13800001111", "13900002222", "wang_li" and "wangs1", plus one staff member without a contact. "138*" should list one row and the full number "13800001111" the same row, while plain "138" should list none. "wang_*" should find only "wang_li". The full-width star should give the same rows as the half-width one. "*" should give the same count as an empty field, including the staff member without a contact. Combining a name prefix with a contact prefix should narrow the list by both.

@@ -1,13 +1,15 @@
 /*
  * Lists the service staff. The constructor binds the grid to dbhouse->qygcx and wires the buttons.
  * The first show places the window and runs the query. RunQuery rebuilds the statement from the
- * name prefix and the optional exact contact, then puts the row count in the status bar. The
- * new-staff dialog's save reopens the same qygcx, so the list refreshes while the dialog is still
- * open.
+ * name prefix and the optional contact, then puts the row count in the status bar. The contact is
+ * matched exactly, or by its beginning when it is typed with a closing star ("138*").
+ * The new-staff dialog's save reopens the same qygcx, so the list refreshes while the dialog is
+ * still open.
  */
 #include "points/TFormygcx.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 
 #include "core/helpers/TextWidths.h"
@@ -24,9 +26,43 @@
 
 namespace points {
 
+namespace {
+
+// What the contact field asks for: the condition on lxdh and the value of its :lxdh. The
+// condition is empty when the field does not limit the list.
+struct ContactFilter {
+  QString condition;
+  QString value;
+};
+
+// The star that closes a contact's beginning; a Chinese input method types the full-width one.
+bool IsStar(QChar c) { return c == u'*' || c == u'\uFF0A'; }
+
+// A contact is matched exactly; with a closing star, by the text before the star.
+ContactFilter ContactFilterOf(const QLineEdit* field) {
+  const QString typed = field->text();
+  auto length = typed.size();
+  while (length > 0 && IsStar(typed.at(length - 1))) --length;
+  // Nothing typed, or only stars: staff without a contact are listed too.
+  if (length == 0) return {};
+  if (length == typed.size()) return {" and lxdh= :lxdh ", typed};
+
+  // The wildcards of "like" stand for themselves in a contact ("wang_li"), so they are escaped.
+  const QString start = typed.left(length);
+  QString pattern;
+  for (const QChar c : start) {
+    if (c == u'%' || c == u'_' || c == u'!') pattern += QChar(u'!');
+    pattern += c;
+  }
+  return {" and lxdh like :lxdh escape '!' ", pattern + "%"};
+}
+
+}  // namespace
+
 TFormygcx::TFormygcx(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TFormygcx>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->Edit1, "ygxm"}, {ui_->Edit2, "lxdh"}});
+  ui_->Edit2->setToolTip("输入完整的联系方式精确查询；以 * 结尾则按开头查询，例如 138*");
   setProperty("mdiNoCaptionButtons", true);
   // Closing, including through spSkinButton6, deletes the window.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -75,16 +111,18 @@
   // Matches name or pinyin by prefix. For example, "zs" gives "zs%", and an empty field gives "%",
   // which lists all staff.
   const QString prefix = ui_->Edit1->text() + "%";
+  // Exact, or by its beginning when it ends in a star.
+  const ContactFilter contact = ContactFilterOf(ui_->Edit2);
   q.Close();
   q.ClearSQL();
   q.AddSQL("select * from jf_ygb where  (ygxm like :ygxm or pyzjh like :pyzjh )");
-  // The same emptiness check decides both the condition and its parameter, so :lxdh is bound
-  // exactly when it appears.
-  if (!ui_->Edit2->text().isEmpty()) q.AddSQL(" and lxdh= :lxdh ");
+  // The same check of the contact's condition decides both the condition and its parameter, so
+  // :lxdh is bound exactly when it appears.
+  if (!contact.condition.isEmpty()) q.AddSQL(contact.condition);
   q.AddSQL(" order by iid ");
   q.SetParam("ygxm", prefix);
   q.SetParam("pyzjh", prefix);
-  if (!ui_->Edit2->text().isEmpty()) q.SetParam("lxdh", ui_->Edit2->text());
+  if (!contact.condition.isEmpty()) q.SetParam("lxdh", contact.value);
   q.Open();
   count_->setText(QString::number(q.RecordCount()));
 }
